The shell console's standard output can stop matching whole transcript lines when text that was already written is replaced. If the replacement has a different length, output resumes in the middle of a line or skips a line. Text replaced after a stop has ended the session still leaks into the last line, cut off at the old length, and finishing a second time can throw. A countdown can also stay on the terminal after its delay line has gone.

Output should continue at line boundaries, lines already written should not be repeated merely because their wording changed, and an ended session should be written as it stood.

The window remembers how far it has written as a byte offset, `m_written`, into `m_text`. `ShowCommandText` and `ReplaceCommandTextEnd` both change `m_text` and then only clamp that offset with `std::min(m_written, m_text.size())`. The clamp stops the offset from running past the end, but it does not check whether the offset still falls on a line boundary in the new text. That holds as long as the part already written is unchanged. Once that part changes length, the offset points at an arbitrary byte.

Take a transcript of "Ab\r\nC\r\n", which is 7 bytes, all written. `ShowCommandText` then receives "One\r\nTwo\r\nThree\r\n". Today the offset stays at 7, which is the last letter of "Two", so the shell gets "o" on a line of its own followed by "Three". If the replacement is "X\r\nY" instead, the offset is clamped to 4, the end of the text, and "Y" is never written, not even by `Finish`. `ReplaceCommandTextEnd` has the same flaw: with "A\r\nB\r\n" written, replacing "B\r\n" by "CCCC\r\n" leaves the offset at 6 and writes a stray "C" line.

The existing comment states the intended rule: lines written stay written, and only what follows them can change. I keep that rule and measure it in lines instead of bytes. If the new text still begins with exactly what was written, the offset stays. Otherwise, I count the line breaks in the written part and continue after the same number of line breaks in the new text, or after its last one if it has fewer. In the first example this gives offset 10, and only "Three" is written. In the second it gives 3, so "Y" is still there for `Finish`. In the third it gives 9, and nothing more is written.

The alternative is to continue from the first line that differs. That would show the new wording, but it would print a second version of lines that a pipe or a log file has already received, which contradicts the comment. Counting lines also gives the same position as today whenever the replaced lines keep their lengths, so it changes the output only where the byte offset was wrong. Clearing the transcript still resets the position to 0, and a transcript rebuilt after that is written again from its first line, as happens now.

`ReplaceCommandTextEnd` needs some care over cost, because the `ConsoleWindow` interface promises that it costs no more than appending. Counting from the start of the transcript on every countdown step would break that promise. So I look for the start of the first line that the replacement touches, and compare only from there. In the usual case, where only the unfinished last line changes, that start equals `m_written`, the written part to compare is empty, and the position does not move. If the replaced end begins between the CR and the LF of a line break, that break does not count as complete, so the search goes back to the start of the line it ended.

The session's end has a related problem. `m_endedAt` is a length too, and it is applied to whatever the text holds later. Suppose the session ends while the transcript is "Delay        : 5", which is 16 bytes, and " 5" is then replaced by " stopped". `Finish` today writes the first 16 bytes of the new text, "Delay        : s". The last line should be the one that stood when the session ended, so I have both replacing functions call `Finish` before they change anything once `m_endedAt` is set. That writes "Delay        : 5", or leaves out a pending request line exactly as `Finish` already does, while the text is still intact.

After that, `Finish` must be safe to call again. At present it sets `m_written` to `m_text.size()`, which can exceed `m_endedAt` if a line was added after the end, and the next `Transcript().substr(m_written)` then throws `std::out_of_range`. Setting `m_written` to the size of the transcript as written keeps it within the session. An early return when `m_endedAt` equals `m_written` covers the case where the text has since become shorter. `WriteFinishedLines` can then return at once for an ended session. Each change to the text already writes the lines it completes, so only the last line remains, and that belongs to `Finish`.

The countdown on standard error has the same kind of staleness. `WriteFinishedLines` clears it only when it writes a finished line. If the transcript is cleared, or the delay line is replaced by another unfinished line, the old count stays on the terminal until a later line or `Finish` removes it. Clearing it whenever the unfinished line is not a delay line fixes that. `ClearCountdown` does nothing when no countdown is shown, so ordinary output gains no extra escape sequences.

All of this fits in the existing members. The two position calculations need only the texts, so they can be file-local functions, and `CommandText` still returns the complete current transcript, including anything added after the session ended. The command runner's call to `Finish` needs no change.

Tests should pin the three replacement examples above with their exact standard output, plus a replacement that changes only the unfinished line and one that clears the transcript. For an ended session, they should replace the delay line and then call `Finish` twice, expecting the old line once and no exception. One more case should clear the transcript during a countdown with `errIsTerminal` set and check that standard error ends with the clearing sequence. I expect a normal download to produce the same standard output as before, since it probably changes only its unfinished line.

@@ -9,6 +9,38 @@
 
 namespace corvalt {
 
+namespace {
+
+// Where the line at a position starts: behind the last line break that ends
+// there or before.
+size_t LineStart(std::string_view text, size_t position)
+{
+    const size_t lineBreak = text.substr(0, position).rfind(kLineBreak);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreak.size();
+}
+
+// Where writing goes on when a changed text takes the place of one whose
+// start was written: at the same place if the changed text still starts
+// that way, otherwise behind as many lines as were written, or behind its
+// last line break if it has fewer.
+size_t NextToWrite(std::string_view written, std::string_view changed)
+{
+    if (changed.starts_with(written))
+        return written.size();
+    size_t next = 0;
+    size_t writtenBreak = written.find(kLineBreak);
+    while (writtenBreak != std::string_view::npos) {
+        const size_t changedBreak = changed.find(kLineBreak, next);
+        if (changedBreak == std::string_view::npos)
+            break;
+        next = changedBreak + kLineBreak.size();
+        writtenBreak = written.find(kLineBreak, writtenBreak + kLineBreak.size());
+    }
+    return next;
+}
+
+}  // namespace
+
 StreamConsoleWindow::StreamConsoleWindow(std::ostream& out, std::ostream& err, bool errIsTerminal)
     : m_out(out), m_err(err), m_errIsTerminal(errIsTerminal)
 {
@@ -16,9 +48,13 @@
 
 void StreamConsoleWindow::ShowCommandText(const std::string& text)
 {
-    // Lines written stay written; only what follows them can change.
+    // Lines written stay written; only what follows them can change. An
+    // ended session is written as it stood before the text changes.
+    if (m_endedAt)
+        Finish();
+    else
+        m_written = NextToWrite(std::string_view(m_text).substr(0, m_written), text);
     m_text = text;
-    m_written = std::min(m_written, m_text.size());
     WriteFinishedLines();
 }
 
@@ -32,9 +68,19 @@
 {
     if (!m_text.ends_with(oldEnd))
         return false;
-    m_text.resize(m_text.size() - oldEnd.size());
+    const size_t kept = m_text.size() - oldEnd.size();
+    if (m_endedAt) {
+        Finish();
+    } else {
+        // Looks only from the first changed line on, so that the cost does
+        // not grow with the transcript.
+        const size_t start = std::min(LineStart(m_text, kept), m_written);
+        std::string changed = m_text.substr(start, kept - start);
+        changed.append(newEnd);
+        m_written = start + NextToWrite(std::string_view(m_text).substr(start, m_written - start), changed);
+    }
+    m_text.resize(kept);
     m_text.append(newEnd);
-    m_written = std::min(m_written, m_text.size());
     WriteFinishedLines();
     return true;
 }
@@ -58,15 +104,22 @@
 void StreamConsoleWindow::Finish()
 {
     ClearCountdown();
+    // Once an ended session is written to its end, the text may have
+    // changed since: none of that is written.
+    if (m_endedAt == m_written)
+        return;
     const std::string_view last = Transcript().substr(m_written);
     // A request line left last is a command the session ended before it was sent.
     if (!last.empty() && !last.starts_with(kRequestLabel))
         m_out << LinesForShell(last) << '\n' << std::flush;
-    m_written = m_text.size();
+    m_written = Transcript().size();
 }
 
 void StreamConsoleWindow::WriteFinishedLines()
 {
+    // An ended session has only its last line left, which Finish() writes.
+    if (m_endedAt)
+        return;
     const std::string_view transcript = Transcript();
     const size_t lastBreak = transcript.rfind(kLineBreak);
     if (lastBreak != std::string::npos && lastBreak + kLineBreak.size() > m_written) {
@@ -81,6 +134,9 @@
         // line cleared.
         m_err << '\r' << unfinished << "\x1b[K" << std::flush;
         m_countdownShown = true;
+    } else {
+        // The delay's line is gone from the transcript, or is final.
+        ClearCountdown();
     }
 }
 
